The mapper tests check the stick's right, up and down directions only with the default menu keys, and no test leans the stick in a direction whose key is 0. A window that sets its own keys could get the wrong ones without a failure. Please cover all four directions with a playfield's keys, directions without a key, and a stick held while the window's keys go away.

The table in TheStickLeansPastTheDeadZoneIntoDirections has an axis, a list of values and the expected events, but no keys. Its loop passes {} to pads_.Axis, so each row runs with the default PadKeys: 37, 38, 39 and 40. A mapper that sent these four codes for the stick regardless of the window would pass the whole table. PadKeys also says that 0 presses nothing and that the left stick gives the four directions, so a silent stick direction is promised behaviour that deserves a check of its own.

I give Case a keys member, placed last and with a default of {}. The existing rows then stay exactly as they are and keep their meaning, and a row that needs other keys names them at its end. A second table for the playfield's keys would repeat the loop and the expectation for no gain. The failure message needs a small addition, because several rows now share an axis and a first value. Printing the left key tells the three key sets apart: it is 37 by default, 65 for Playing() and 0 for the set without a left key.

Take LeftY with the values -32768 and 0. The present loop can only ask for the default keys, which gives +38 and -38. With Playing() the same movement must give +87 and -87. For the silent direction, take LeftX with -32768, 32767 and 0. With the default keys this gives +37, -37, +39, -39, while with left set to 0 only +39 and -39 remain. I also fling the stick the other way, from right to left, because there the release of 39 has to happen although the new direction has no key to press. All the new rows end at 0, so no hold leaks into the next row.

The table uses one set of keys per row, so it cannot express keys that change in the middle of a movement. That needs a separate test, in which the stick presses 65 and 83 with Playing() and the window then has no keys at all. PadMapper documents that a direction releases what it pressed, whatever the window's keys are by then. Moving LeftX to -13000 must therefore send nothing, since this is still beyond the release mark of 12000. Flinging it to 20000 must send -65 alone, and centring LeftY must send -83. The last step centres LeftX with Playing() back in place and expects nothing, because the right direction never pressed a key. A mapper that looked up the key at release time would fail here by sending -68.

I leave out stick keys outside the virtual-key range, because PadKeys only promises silence for 0. The mapper itself needs no change: these expectations follow from what its header and PadKeys already state.

@@ -59,10 +59,13 @@
 }
 
 TEST_F(PadMapperTest, TheStickLeansPastTheDeadZoneIntoDirections) {
+  ui::PadKeys noLeft;
+  noLeft.left = 0;
   struct Case {
     PadAxis axis;
     std::vector<int> values;
     Events expected;
+    ui::PadKeys keys = {};
   };
   const Case cases[] = {
       {PadAxis::LeftX, {-16000, 16000, 0}, {}},
@@ -74,10 +77,20 @@
       {PadAxis::LeftX, {-32768, 32767, 0}, {"+37", "-37", "+39", "-39"}},
       // Let go of only below the lower mark.
       {PadAxis::LeftX, {-20000, -12000, -11999}, {"+37", "-37"}},
+      // The window's own keys, one for each direction.
+      {PadAxis::LeftX, {-32768, 0}, {"+65", "-65"}, Playing()},
+      {PadAxis::LeftX, {32767, 0}, {"+68", "-68"}, Playing()},
+      {PadAxis::LeftY, {-32768, 0}, {"+87", "-87"}, Playing()},
+      {PadAxis::LeftY, {32767, 0}, {"+83", "-83"}, Playing()},
+      // A direction without a key is silent; the one across from it still works.
+      {PadAxis::LeftX, {-32768, 0}, {}, noLeft},
+      {PadAxis::LeftX, {-32768, 32767, 0}, {"+39", "-39"}, noLeft},
+      {PadAxis::LeftX, {32767, -32768, 0}, {"+39", "-39"}, noLeft},
   };
   for (const Case& c : cases) {
-    for (const int v : c.values) pads_.Axis(0, c.axis, v, {});
-    EXPECT_EQ(Take(), c.expected) << "axis " << static_cast<int>(c.axis) << " from " << c.values.front();
+    for (const int v : c.values) pads_.Axis(0, c.axis, v, c.keys);
+    EXPECT_EQ(Take(), c.expected) << "axis " << static_cast<int>(c.axis) << " from " << c.values.front()
+                                  << " left key " << c.keys.left;
   }
 }
 
@@ -169,6 +182,22 @@
   EXPECT_EQ(Take(), (Events{"+17", "+65", "-17", "-65"}));
 }
 
+TEST_F(PadMapperTest, AStickHeldWhileTheKeysGoAwayReleasesWhatItPressed) {
+  const ui::PadKeys none{0, 0, 0, 0, 0, 0, 0, 0};
+  pads_.Axis(0, PadAxis::LeftX, -20000, Playing());
+  pads_.Axis(0, PadAxis::LeftY, 20000, Playing());
+  EXPECT_EQ(Take(), (Events{"+65", "+83"}));
+  pads_.Axis(0, PadAxis::LeftX, -13000, none);  // not yet below the lower mark: still held
+  EXPECT_EQ(Take(), Events{});
+  pads_.Axis(0, PadAxis::LeftX, 20000, none);  // flung across, to a direction without a key
+  EXPECT_EQ(Take(), Events{"-65"});
+  pads_.Axis(0, PadAxis::LeftY, 0, none);
+  EXPECT_EQ(Take(), Events{"-83"});
+  // What pressed nothing releases nothing, though the keys are back.
+  pads_.Axis(0, PadAxis::LeftX, 0, Playing());
+  EXPECT_EQ(Take(), Events{});
+}
+
 bool NoWindow(const std::string& error) { return error.starts_with("cannot open a window"); }
 
 // A real platform and window under the virtual X display, with pads made by SDL itself; skipped
